The table test of the debugger's pauses compares only the paused lines. The stepper double also collects the call depth at each pause, but the table never checks it. It has no case where one script function calls another either, so stepping inside a call is not covered. A scripted pause can only run on, step or stop, although a user also sets and clears breakpoints with F9 while paused. Please have the table check the depth of every pause, cover stepping through nested calls, and let a scripted pause toggle breakpoints before the run goes on.

The table in PausesOfEachCase describes a debugging session as a script text, breakpoints, a start mode, a list of commands and the lines where the run should pause. After the ticks it compares run.stepper.lines with c.expected and checks that the engine raised no error. ScriptedStepper also has a public depths vector, which holds the call depth of each pause, but the table never looks at it. For a debugger whose Step over is defined by call depth, that is the more telling half of the record.

The gap matters most in the rows that enter a function. "step into a function" expects lines 4, 1, 2, 5, and a reader infers that 1 and 2 lie inside the call. The table does not state it, so a wrong callDepth at a pause would go unnoticed as long as the lines came out right. Step over saves that same counter, which makes it worth pinning next to the lines.

The second gap is the shape of the scripts. The function text has a single function called from the main text, so these rows only meet a body one call deep. With one level, a step over rule that compares depths is hard to tell from one that merely distinguishes the main text from function bodies. A function that calls another function separates the two, because the step then starts at depth 1 and has to ignore statements at depth 2.

The third gap is in Pause. It takes one command, maps F5, F10 and F11 to Continue, and treats anything else as a stop. Toggling a breakpoint does not end a pause, so it does not fit that scheme: an "F9" in the list today falls into the last branch and calls StopWatching. Real sessions do this all the time, since a user pauses, marks a line further down and presses F5.

I let Pause read commands in a loop. While the command begins with "F9" it toggles a breakpoint and takes the next one, and the first command of another kind ends the pause as before. "F9" alone means the paused line, and "F9 2" means line 2, counted from zero like the other line numbers of the table. The alternative is a separate list of toggles keyed by pause number, but that splits one session over two columns and is harder to read than a sequence of keys.

The loop always ends, because an exhausted list still yields "stop". The line needs some care, though. A pause can carry line -1 when the statement lies beyond the editor's lines, and a case can simply name a wrong number. I therefore check the target against the editor's lineCount, report a failure that shows the command, and skip the toggle. A mistake in a case then fails as a test expectation and does not index outside the editor's lines.

For the depths I add a field to Case that may stay empty. Empty means that every pause lies at depth 0, and the check builds that many zeros from the size of c.expected. Every row is therefore checked, including those that do not mention depths, and only rows that pause inside a call have to spell the numbers out. The field goes in front of lfOnly, so the one row that sets lfOnly needs an explicit empty list before its true.

That depth 0 is right for the main text follows from the engine's interface: the engine counts the script calls, includes and timer codes running now, and none of them is running when a main-text statement is about to execute. For "step into a function" the depths are then 0, 1, 1, 0. For "step over a function's last statement" both pauses lie in a body, so they are 1 and 1, which also backs the existing comment that the caller's level never matches the saved depth.

The nested text has g with its return on line 1, f with its call of g on line 5 and its return on line 6, the call of f on line 8 and a last assignment on line 9. Starting from a breakpoint on line 8, four F11 give lines 8, 5, 1, 6, 9 at depths 0, 1, 2, 1, 0. With F10 on line 5 instead, the saved depth is 1, the statement of g at depth 2 is passed over, and the pauses are 8, 5, 6, 9 at depths 0, 1, 1, 0.

The toggling rows each show one effect. With three assignments on lines 0 to 2 and a breakpoint on line 0, the commands "F9 2", "F5", "F5" pause at 0 and 2. Under the present Pause the first command would stop the watching, and the result would be only 0. With three statements on line 0, a plain "F9" followed by "F5" gives a single pause, whereas the existing row with the same text and no toggle pauses three times.

Two more rows cover the other direction and the passage of time. A run stepped into line 0 sets a breakpoint there, and the second statement of that line then pauses under F5. A loop that synchronises in each pass pauses on line 2 twice and clears the breakpoint at the second pause, so the later pass in the three ticks runs through. The last row sets a breakpoint inside f and steps over the call: the breakpoint wins over the step mode, and the pauses are 4, 2, 2 at depths 0, 1, 1.

The existing rows keep their commands and expected lines, and none of them uses F9, so the loop does not alter how they run. What the table should pin down afterwards is the pair of line and depth for each pause, and that breakpoint flags are read afresh at each statement and not remembered from the start of the run. I rely on the documented meaning of callDepth for the value 2 in the nested case, so that row is the first one to look at should the engine count differently.

@@ -19,13 +19,15 @@
 namespace {
 
 // Answers each pause with the next command of its list ("F5", "F10", "F11", "stop") and records
-// the paused lines; with no command left it stops watching.
+// the paused lines and their call depths; with no command left it stops watching. "F9" toggles the
+// breakpoint of the paused line, "F9 <line>" that of another (0-based); the pause then goes on with
+// the command after it.
 class ScriptedStepper : public ScriptStepper {
  public:
   ScriptedStepper(CScriptEngine* engine, CodeText* editor, std::vector<std::string> commands)
       : ScriptStepper(engine, editor), commands_(std::move(commands)) {}
   std::vector<int32_t> lines;
-  std::vector<int32_t> depths;
+  std::vector<int32_t> depths;  // the engine's callDepth at each pause
 
  protected:
   void Pause(int32_t line) override {
@@ -35,7 +37,15 @@
     if (line >= 0) {
       EXPECT_EQ(editor_->caretLine, line);
     }
-    const std::string command = next_ < commands_.size() ? commands_[next_++] : "stop";
+    const auto nextCommand = [this] { return next_ < commands_.size() ? commands_[next_++] : std::string("stop"); };
+    std::string command = nextCommand();
+    while (command.compare(0, 2, "F9") == 0) {
+      const int32_t target = command.size() > 2 ? std::atoi(command.c_str() + 2) : line;
+      const bool inEditor = target >= 0 && target < editor_->lineCount;
+      EXPECT_TRUE(inEditor) << command << " at line " << line;
+      if (inEditor) editor_->ToggleBreakpoint(target);
+      command = nextCommand();
+    }
     if (command == "F5") Continue(SCRIPT_STEP_NONE);
     else if (command == "F10") Continue(SCRIPT_STEP_OVER);
     else if (command == "F11") Continue(SCRIPT_STEP_INTO);
@@ -108,6 +118,8 @@
     ScriptStepMode start;
     std::vector<std::string> commands;
     std::vector<int32_t> expected;
+    // The call depth of each pause; empty when every pause lies outside any call (depth 0).
+    std::vector<int32_t> depths = {};
     bool lfOnly = false;
   };
   const std::string loop = "while (true) sync();";
@@ -119,6 +131,17 @@
       "x = f(1);\n"         // 4
       "y = x;\n"            // 5
       "x = f(2);\n" + loop; // 6, 7
+  const std::string nested =
+      "function g(a) {\n"   // 0
+      "  return a + 1;\n"   // 1
+      "}\n"                 // 2
+      "x = 0;\n"            // 3
+      "function f(a) {\n"   // 4
+      "  b = g(a);\n"       // 5
+      "  return b;\n"       // 6
+      "}\n"                 // 7
+      "x = f(1);\n"         // 8
+      "y = x;\n" + loop;    // 9, 10
   const std::string included = "include('" + include + "');\n\n\n\ny = g();\ny = 4;\n" + loop;
   const Case cases[] = {
       {"breakpoint on the first line", "y = 1;\ny = 2;\n" + loop, {0}, SCRIPT_STEP_NONE, {"F5"}, {0}},
@@ -126,11 +149,17 @@
        {}, {}},
       {"several statements on a line", "y = 1; y = 2; y = 3;\n" + loop, {0}, SCRIPT_STEP_NONE, {"F5", "F5", "F5"},
        {0, 0, 0}},
-      {"step into a function", function, {4}, SCRIPT_STEP_NONE, {"F11", "F11", "F11", "stop"}, {4, 1, 2, 5}},
+      {"step into a function", function, {4}, SCRIPT_STEP_NONE, {"F11", "F11", "F11", "stop"}, {4, 1, 2, 5},
+       {0, 1, 1, 0}},
       {"step over a call", function, {4}, SCRIPT_STEP_NONE, {"F10", "F10", "stop"}, {4, 5, 6}},
       // Over from the body's last statement: the caller's level never matches the saved depth, so
       // the next pause is the next statement of a body (the second call).
-      {"step over a function's last statement", function, {2}, SCRIPT_STEP_NONE, {"F10", "stop"}, {2, 1}},
+      {"step over a function's last statement", function, {2}, SCRIPT_STEP_NONE, {"F10", "stop"}, {2, 1}, {1, 1}},
+      {"step into a call made by a function", nested, {8}, SCRIPT_STEP_NONE, {"F11", "F11", "F11", "F11", "stop"},
+       {8, 5, 1, 6, 9}, {0, 1, 2, 1, 0}},
+      // Over at depth 1: the inner function's statement lies deeper and is passed.
+      {"step over a call made by a function", nested, {8}, SCRIPT_STEP_NONE, {"F11", "F10", "F11", "stop"},
+       {8, 5, 6, 9}, {0, 1, 1, 0}},
       {"step into from the start", "y = 1;\ny = 2;\n" + loop, {}, SCRIPT_STEP_INTO, {"F11", "F5"}, {0, 1}},
       {"step over from the start", function, {}, SCRIPT_STEP_OVER, {"F10", "F10", "F10", "stop"}, {0, 4, 5, 6}},
       // The definition and the statement after it are one step of the engine, watched as two.
@@ -142,7 +171,19 @@
       {"timer code is never watched", "t = 0;\nSetTimer('t = t + 1;', dT);\n" + loop, {0, 1, 2}, SCRIPT_STEP_NONE,
        {"F5", "F5", "F5", "F5", "stop"}, {0, 1, 2, 2, 2}},
       {"stop ends the pauses", "y = 1;\ny = 2;\n" + loop, {0, 1}, SCRIPT_STEP_NONE, {"stop"}, {0}},
-      {"an LF-only text", "y = 1;\ny = 2;\ny = 3;\n" + loop, {2}, SCRIPT_STEP_NONE, {"F5"}, {2}, true},
+      // Breakpoints toggled while the run is paused count from the next statement on.
+      {"a breakpoint set ahead during a pause", "y = 1;\ny = 2;\ny = 3;\n" + loop, {0}, SCRIPT_STEP_NONE,
+       {"F9 2", "F5", "F5"}, {0, 2}},
+      {"a breakpoint set on the paused line", "y = 1; y = 2;\ny = 3;\n" + loop, {}, SCRIPT_STEP_INTO,
+       {"F9", "F5", "F5"}, {0, 0}},
+      {"a breakpoint cleared at its own pause", "y = 1; y = 2; y = 3;\n" + loop, {0}, SCRIPT_STEP_NONE,
+       {"F9", "F5"}, {0}},
+      {"a breakpoint cleared in a later pass of a loop", "n = 0;\nwhile (true) {\n  n = n + 1;\n  sync();\n}", {2},
+       SCRIPT_STEP_NONE, {"F5", "F9", "F5"}, {2, 2}},
+      // The breakpoint pauses inside the call that is stepped over, and again in the second call.
+      {"a breakpoint set in a function stepped over", function, {4}, SCRIPT_STEP_NONE,
+       {"F9 2", "F10", "F5", "stop"}, {4, 2, 2}, {0, 1, 1}},
+      {"an LF-only text", "y = 1;\ny = 2;\ny = 3;\n" + loop, {2}, SCRIPT_STEP_NONE, {"F5"}, {2}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +192,8 @@
     ASSERT_TRUE(run.Start(c.start));
     run.h.Tick(0.125, 3);
     EXPECT_EQ(run.stepper.lines, c.expected);
+    const std::vector<int32_t> outsideCalls(c.expected.size(), 0);
+    EXPECT_EQ(run.stepper.depths, c.depths.empty() ? outsideCalls : c.depths);
     EXPECT_FALSE(run.block->engine.errorFlag) << run.console.output;
   }
   std::remove(include.c_str());
